A client that sends a filter with several mistakes should learn of them in one answer. Today, wrong values in two of the filter's own members, such as the relation and the name, yield just one mistake. Too many tests hide whatever is wrong with the actions and the other members. If the actions are also missing or no list, too many tests yield no mistake at all, and the filter passes as sound. Report the wrong values of the filter's known members together, and check the number of tests or actions even when the other list is unusable. Tests beyond the limit should still not be examined singly.

The reader of lists stops at its first refusal. `read_frame` hands it everything in a filter beside the tests and actions as one piece, and returns an empty filter as soon as that piece is refused. A wrong `enabled` therefore hides a wrong `relation`. The name suffers most, because `check_name` runs only after the whole frame has been read.

The second cause is in `read_filter`. It calls `check_counts` only when both `tests` and `actions` are arrays, but the next line returns early on the size of `tests` alone. With too many tests and proper actions, the count is reported and nothing else is looked at. With too many tests and actions that are missing or of another type, the count is not reported either, so the function returns a fresh filter and adds no mistake. `check_resource.cc` and `rules_resource.cc` both call `read_filter` with a list of mistakes, and they probably take an empty list to mean that the filter is good. This makes the second case worse than an incomplete answer.

For the frame I keep the first reading as it is, and only when it fails do I look further. A new helper, `note_others`, puts each known member into a plain filter and reads that filter alone, so no other member can stop the reader first. It also runs `check_name` on the result. The plain filter's own name should pass that check, so it can only complain when the name under test is at fault. The alternative is to check types and words by hand in this file, but that would repeat rules that belong to the reader, and the two could drift apart.

The helper must not report the first mistake twice. It takes a copy of the pointer of the last entry in `mistakes`, which is the one that `read_alone` has just added, and skips whatever it finds at the same place. It has to be a copy, because `push_back` may move the entries. This relies on `read_alone` adding a mistake whenever it gives no filter, as its use in `read_frame` already implies.

I loop over the members of the plain filter, not over those of the frame. A body may carry any number of unknown members, and a reading for each would let the work and the answer grow with them. An unknown or missing member is thus still reported only as the reader finds it in the first reading, while wrong values in the known members now appear beside it.

In `read_filter`, a value that is no array now counts as one item for `check_counts`. One is a number that the check should accept, and the reader names the wrong type or the missing member later. When there are too many tests, I empty the array and do not return, so the actions and the frame are still read. The tests themselves stay unread, which matters because `check_test` ends with the Sieve compiler. The filter that comes back in this case now carries its actions and, if the frame is sound, its name. The header promises a whole filter only when there are no mistakes, so callers should not depend on this.

Take a filter with `"enabled": "yes"`, `"name": ""` and `"relation": "some"`, with sound tests and actions. The present lines give one mistake, probably at `/enabled`. The new lines give `/enabled`, then `/name` and `/relation`. Now take eleven tests, one more than `max_tests()` allows, and no `actions`. The present lines give no mistake, whereas the new ones give one for the number of tests and one for the missing actions.

Tests should pin down both examples, and that a single wrong member still yields exactly one mistake. Another should combine eleven tests with a wrong action and expect both places. A filter with an empty `tests` and no `actions` is worth a case too, since it now yields a mistake for each. A sound filter takes the same path through `read_frame` as before, so its result should not change.

@@ -1,8 +1,11 @@
 // The reader of lists does the work: each part is put to it in a list of its own, so that a mistake
-// in one part does not hide those in the others.
+// in one part does not hide those in the others. A filter that it refuses is read again member by
+// member, for the same reason.
 #include "web_api/filter_reading.h"
 
 #include <quarrow/filter_list.h>
+
+#include <cstddef>
 
 #include "administration/rule_check.h"
 #include "administration/rules_json.h"
@@ -75,6 +78,24 @@
   return parts;
 }
 
+// Adds the mistakes that the reader of lists did not come to in `frame`: it stops at the first,
+// which is the last of `mistakes` here. Each member is read in a plain filter, where no other can
+// be wrong. Members that no filter has are passed over, so that their number makes no work.
+void note_others(const ordered_json& frame, const Reading& reading, Mistakes& mistakes) {
+  const std::string first = mistakes.back().pointer;
+  const ordered_json plain = plain_filter();
+  for (const auto& part : plain.items()) {
+    if (!frame.contains(part.key())) continue;
+    ordered_json filter = plain;
+    filter[part.key()] = frame[part.key()];
+    Mistakes found;
+    const auto read = read_alone(filter, "filters[0]", reading, found);
+    if (read) note(Administration::check_name(read->name), reading, found);
+    for (const auto& mistake : found)
+      if (mistake.pointer != first) mistakes.push_back(mistake);
+  }
+}
+
 // The parts of a filter beside its tests and actions, in a filter without tests.
 FilterPointer read_frame(ordered_json frame, const Reading& reading, Mistakes& mistakes) {
   const bool has_number = frame.contains("id");
@@ -82,7 +103,10 @@
   if (frame.contains("actions") && frame["actions"] == ordered_json::array())
     frame["actions"] = plain_filter()["actions"];
   const auto filter = read_alone(frame, "filters[0]", reading, mistakes);
-  if (!filter) return Filter__::Create();
+  if (!filter) {
+    note_others(frame, reading, mistakes);
+    return Filter__::Create();
+  }
   if (!has_number) filter->id = 0;
   note(Administration::check_name(filter->name), reading, mistakes);
   return filter;
@@ -120,9 +144,12 @@
   ordered_json none;
   ordered_json& tests = member(frame, "tests", none);
   ordered_json& actions = member(frame, "actions", none);
-  if (tests.is_array() && actions.is_array())
-    note(Administration::check_counts(tests.size(), actions.size()), reading, mistakes);
-  if (tests.is_array() && tests.size() > Filter__::max_tests()) return Filter__::Create();
+  // What is no list counts as one item here: read_frame says what is wrong with it.
+  const std::size_t test_count = tests.is_array() ? tests.size() : 1;
+  const std::size_t action_count = actions.is_array() ? actions.size() : 1;
+  note(Administration::check_counts(test_count, action_count), reading, mistakes);
+  // Too many tests are not read, as each would be compiled; the rest of the filter is.
+  if (test_count > Filter__::max_tests()) tests = ordered_json::array();
   const auto read_tests = take_parts<Test>(tests, "/tests", reading, mistakes, read_test);
   const auto read_actions = take_parts<Action>(actions, "/actions", reading, mistakes, read_action);
   const auto filter = read_frame(frame, reading, mistakes);
